The "Show text" check box in wr_settoolbars does nothing today. Ticking it leaves the frame's toolbar unchanged, and the box does not tell the user whether the toolbar shows text. Please make it work: it should reflect the toolbar's current state when the dialog opens with a frame, and a click should show or hide the button text at once, as the other choices apply at once. Text should sit beside the icon on a toolbar docked left or right and under the icon otherwise, and follow when the user moves the toolbar. A text-only toolbar must not change merely because it is moved.

The constructor creates cbx_showtext with an empty clicked handler, and the comment above it says so. Nothing in open sets its checked state either. The user therefore sees an enabled box labelled "Show &text" that starts unchecked whatever the toolbar looks like, and ticking it only moves the tick. The radio buttons next to it do act on the frame, so the box looks broken rather than unavailable.

The means to fix this already exist. rt::Frame hands out its QToolBar through toolbar(), and QToolBar has a tool button style that decides whether its buttons show an icon, text or both. The dialog can read that style on opening and set it on a click. It needs no new state of its own, which matches the rule in the file's leading comment that it keeps nothing but a QPointer to the frame.

I considered remembering the choice in the dialog and applying it on Done. That would make this the one control that waits, while the options call the frame as soon as they are clicked. It would also need a member to hold the pending value. Writing to the toolbar directly is simpler, and the toolbar itself then carries the choice after the dialog has gone.

Turning text on needs a decision about where the text goes. Along the top or bottom edge, text under the icon keeps each button narrow, so more of them fit in the row. On the left or right edge the buttons are stacked, and text under the icon makes every entry taller, so text beside the icon uses the height better. I therefore choose Qt::ToolButtonTextBesideIcon for AlignLeft and AlignRight, and Qt::ToolButtonTextUnderIcon for any other alignment. Floating falls in the second group, and so does a value outside the five known ones.

That decision means that the alignment options matter too. If the style were set only by the check box, a user who ticks it at the top and then clicks rb_left would keep the layout chosen for a horizontal bar. So dock and floatToolbar have to bring the text placement into line after they set the alignment. They should do this only when the toolbar has icon and text together. An icon-only bar must stay icon-only, and a text-only bar has no icon to place text against, so moving it should leave its style alone.

Reading the initial state has one trap. QToolBar can report Qt::ToolButtonFollowStyle, which says nothing by itself about text: the widget style decides. Comparing the raw value with Qt::ToolButtonIconOnly would tick the box for every such toolbar. I resolve that value through QStyle::SH_ToolButtonStyle first, and tick the box when the result is anything other than icon only. A text-only toolbar therefore opens with the box ticked, which is right because it does show text.

Take a toolbar at AlignTop whose style is Qt::ToolButtonIconOnly. Under the present lines the box opens unchecked, and a click leaves the style at icon only. A following click on rb_left calls SetToolbarAlignment with AlignLeft and nothing more. Under the new lines the box also opens unchecked, but the click sets Qt::ToolButtonTextUnderIcon. The click on rb_left then sets the alignment and changes the style to Qt::ToolButtonTextBesideIcon. Clearing the box returns the toolbar to Qt::ToolButtonIconOnly.

Now take a toolbar at AlignRight that already has Qt::ToolButtonTextBesideIcon. At present the box opens unchecked, which contradicts what the user sees on the frame. With the new lines it opens checked, and a single click removes the text. Setting the checked state from open goes through SetChecked, which is setChecked underneath, so it does not count as a click and does not write to the toolbar.

A floating toolbar is probably a top-level window of its own, and such a window does not necessarily shrink when its buttons get smaller. After a real change of style I therefore call adjustSize when the toolbar is a window. A docked toolbar is left to the main window's layout. When the requested style is already set, the helper returns early, so a toolbar that needs no change is not resized either.

The order inside floatToolbar matters slightly. The alignment has to be set first, because the placement is derived from ToolbarAlignment, which I expect to report the new value straight after the call. The text placement comes next, and SetToolbarX and SetToolbarY stay last. The position is then still written at the end, after any change of size, and the formulas for it are unchanged.

Without a frame the check box must do nothing, exactly as dock does. The QPointer can also become null while the dialog is open, so the click handler tests it before calling the helper. The comment in open lists the functions that rely on that null, and it should now mention this handler as well. cb_1 still gets no clicked action. The comment in the constructor has to be narrowed to that button, since it would otherwise be false for the check box.

The helpers can live in the file's anonymous namespace and take the frame or the toolbar as a parameter. The class declaration then stays as it is, and code that creates the dialog or reaches its controls by name is not affected. Two Qt headers are needed, QStyle for the style hint and QToolBar because Frame.h only forward-declares it. The leading comment of the file should describe the new behaviour too.

A test should open the dialog on frames whose toolbars start as icon only, with text beside the icon, and as text only, and check the box in each case. It should then click the box at the top and at the left and compare the toolbar's style with the two expected values. Moving the bar with text shown should switch between them, while an icon-only bar and a text-only bar should keep their style through a move. A last case should destroy the frame while the dialog is open and click the box, to pin down that nothing is dereferenced.

@@ -1,9 +1,11 @@
 /*
  * Drives the toolbar of an rt::Frame that open takes from the message object's PowerObjectParm.
- * Each radio button and the visibility button call the frame at once, and the dialog keeps nothing
- * but a QPointer to it. open checks the option matching the frame's current alignment and labels
- * cb_visible from its visibility. Without a frame, open posts ue_cancel so the dialog closes
- * itself.
+ * Each radio button, the visibility button and cbx_showtext act on the frame at once, and the
+ * dialog keeps nothing but a QPointer to it. open checks the option matching the frame's current
+ * alignment, labels cb_visible from its visibility and checks cbx_showtext when the toolbar's
+ * buttons show text. Text shown with icons sits beside them on a toolbar docked left or right and
+ * under them otherwise; docking and floating keep to that. Without a frame, open posts ue_cancel
+ * so the dialog closes itself.
  */
 #include "util_windows/wr_settoolbars.h"
 
@@ -16,6 +18,9 @@
 #include "platform/window/ScriptedControls.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QStyle>
+#include <QToolBar>
+
 RT_REGISTER_CLASS(wr_settoolbars);
 
 namespace {
@@ -23,6 +28,51 @@
 // what open or a click set.
 const QString kHide = QStringLiteral("&Hide");
 const QString kShow = QStringLiteral("&Show");
+
+// The style the toolbar's buttons are drawn in: ToolButtonFollowStyle stands for whatever the
+// widget style prescribes, so it is resolved here.
+Qt::ToolButtonStyle effectiveButtonStyle(const QToolBar* toolbar)
+{
+    const Qt::ToolButtonStyle style = toolbar->toolButtonStyle();
+    if (style != Qt::ToolButtonFollowStyle)
+        return style;
+    return Qt::ToolButtonStyle(toolbar->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, toolbar));
+}
+
+bool toolbarShowsText(const rt::Frame* frame)
+{
+    return effectiveButtonStyle(frame->toolbar()) != Qt::ToolButtonIconOnly;
+}
+
+// Buttons stacked at the left or right edge have their text beside the icon, all others under it.
+Qt::ToolButtonStyle textStyleFor(qint32 alignment)
+{
+    const bool stacked = alignment == wr_settoolbars::AlignLeft || alignment == wr_settoolbars::AlignRight;
+    return stacked ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+}
+
+void setButtonStyle(QToolBar* toolbar, Qt::ToolButtonStyle style)
+{
+    if (toolbar->toolButtonStyle() == style)
+        return;
+    toolbar->setToolButtonStyle(style);
+    // No main window layout fits a toolbar that is a window of its own to its new buttons.
+    if (toolbar->isWindow())
+        toolbar->adjustSize();
+}
+
+void showToolbarText(rt::Frame* frame, bool on)
+{
+    setButtonStyle(frame->toolbar(), on ? textStyleFor(frame->ToolbarAlignment()) : Qt::ToolButtonIconOnly);
+}
+
+// Called after a change of alignment. A toolbar with icons only or text only keeps its style.
+void realignToolbarText(rt::Frame* frame)
+{
+    const Qt::ToolButtonStyle style = effectiveButtonStyle(frame->toolbar());
+    if (style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon)
+        setButtonStyle(frame->toolbar(), textStyleFor(frame->ToolbarAlignment()));
+}
 }
 
 wr_settoolbars::wr_settoolbars(QWidget* parent)
@@ -32,10 +82,13 @@
     rt::Window::Resize(330, 210);
     using Option = rt::ClickedControl<rt::RadioButton>;
     using Button = rt::ClickedControl<rt::CommandButton>;
-    // cb_1 and cbx_showtext get no clicked action here.
+    // cb_1 gets no clicked action here.
     cb_1 = new Button(this, QStringLiteral("cb_1"), tr("&Customize..."), {});
-    cbx_showtext
-        = new rt::ClickedControl<rt::CheckBox>(this, QStringLiteral("cbx_showtext"), tr("Show &text"), {});
+    cbx_showtext = new rt::ClickedControl<rt::CheckBox>(
+        this, QStringLiteral("cbx_showtext"), tr("Show &text"), [this] {
+            if (toolbar_window)
+                showToolbarText(toolbar_window, cbx_showtext->Checked());
+        });
     rb_floating
         = new Option(this, QStringLiteral("rb_floating"), tr("&Floating"), [this] { floatToolbar(); });
     rb_left = new Option(this, QStringLiteral("rb_left"), tr("&Left"), [this] { dock(AlignLeft); });
@@ -69,7 +122,7 @@
     w_resp_anc::open();
     // qobject_cast gives null for a missing parameter or one that is not a Frame, and the QPointer
     // becomes null if the frame is destroyed while the dialog is open. The null checks in dock,
-    // floatToolbar and toggleVisible rely on this.
+    // floatToolbar, toggleVisible and the clicked action of cbx_showtext rely on this.
     toolbar_window = qobject_cast<rt::Frame*>(rt::Message().PowerObjectParm.data());
     if (toolbar_window) {
         const qint32 alignment = toolbar_window->ToolbarAlignment();
@@ -84,6 +137,7 @@
             }
         }
         cb_visible->setText(toolbar_window->ToolbarVisible() ? kHide : kShow);
+        cbx_showtext->SetChecked(toolbarShowsText(toolbar_window));
     }
     rt::trigger_event(this, "ue_init");
     rt::post_event(this, "ue_after_open");
@@ -99,8 +153,10 @@
 
 void wr_settoolbars::dock(qint32 alignment)
 {
-    if (toolbar_window)
-        toolbar_window->SetToolbarAlignment(alignment);
+    if (!toolbar_window)
+        return;
+    toolbar_window->SetToolbarAlignment(alignment);
+    realignToolbarText(toolbar_window);
 }
 
 void wr_settoolbars::floatToolbar()
@@ -108,6 +164,8 @@
     if (!toolbar_window)
         return;
     toolbar_window->SetToolbarAlignment(Floating);
+    // Before the position is set, as a new button style may resize the toolbar.
+    realignToolbarText(toolbar_window);
     // Example: a dialog at X 300, Y 120, sized 330 by 210, puts the toolbar at 300 + 110 = 410 and
     // 120 + 140 = 260.
     toolbar_window->SetToolbarX(qint32(X() + Width() / 3.0));
